The rule dialog's Edit and Add decisions depend on Enable Priority, but the tests cover little of that. For Edit they take the value only from the selected row, and a comment says the form is not read at all, although a ticked Enable Priority box takes precedence. Please cover ticked and unticked Enable Priority for Edit and Add, including Replace Priority, and correct the comment.

The Edit checks set Enable Priority in `selectedRow` to "enabled" and then to "disabled", and expect `kPriority` to be sent in the first case and left out in the second. The comment above them says that Edit reads the value from the selected row, not from the form. That is true only while the Enable Priority field is unticked. The priority rule for the ACL rule dialogs takes the combo box's text when its field box is ticked and falls back to the selected row otherwise. So an Edit decision that ignored the form completely would satisfy both of these checks, and the comment would tell its author that this is right.

The Add check has a similar gap. It ticks a source IP, flag bits and Row Status, so `kPriority` and `kReplacePriority` are in `out` simply because they are unticked. It says nothing about a user who ticks Priority but leaves Enable Priority unticked, or who ticks it with "disabled". In both cases the two dependent fields must stay out of the SET.

I extend the existing inputs instead of calling the shared priority rule directly, because what matters here is the `leaveOut` set that each button produces. Comparing the whole set also shows that Enable Priority itself is sent once it is ticked, even when it says "disabled". `add` and `edit` already hold valid keys and fields, so each step changes only the priority fields. The text "5" for Priority is the one the Edit check uses already, and Replace Priority needs only a non-empty text for this decision.

Take an Edit on a row that holds "disabled". The present check expects `editOut` plus `kPriority` to be left out. With Enable Priority ticked as "enabled" and Replace Priority ticked too, the new check expects `editOut` without `kEnablePriority` and `kReplacePriority`, so all three priority fields are sent. An implementation that read only the row would still leave out `kPriority` and `kReplacePriority`, and would now fail. The reverse case has a row with "enabled" and a ticked "disabled": only Enable Priority is sent of the three. Unticking the box while its text stays "disabled" must bring the row's "enabled" back into force. For Add, an unticked combo box showing "enabled" gives the same `out` as before, a ticked "disabled" removes only `kEnablePriority` from it, and a ticked "enabled" removes all three.

The destroy check that follows uses the same `edit` object. It still holds, because destroy leaves out the whole run from `kVlan` to `kPort` whatever is ticked, and the extra fields are not empty. I leave out a selected row whose Enable Priority cell is empty, since the intended result there should be confirmed first. The comment needs its condition stated, so that it agrees with the cases below it. No production code has to change.

@@ -335,11 +335,25 @@
     out.erase(kFlagBits);
     EXPECT_EQ(IpRuleAdd(add).leaveOut, out);
 
+    // Without a selected row, Enable Priority counts only when its own box is ticked: until then
+    // the ticked Priority and Replace Priority stay out, whatever the combo box shows.
+    add.Field(kPriority, "5").Field(kReplacePriority, "1").Field(kEnablePriority, "enabled", false);
+    EXPECT_EQ(IpRuleAdd(add).leaveOut, out);
+    // Once ticked, Enable Priority itself goes out; "disabled" still keeps the other two back,
+    // and "enabled" sends them with it.
+    out.erase(kEnablePriority);
+    add.Field(kEnablePriority, "disabled");
+    EXPECT_EQ(IpRuleAdd(add).leaveOut, out);
+    out.erase(kPriority);
+    out.erase(kReplacePriority);
+    add.Field(kEnablePriority, "enabled");
+    EXPECT_EQ(IpRuleAdd(add).leaveOut, out);
+
     // Edit: no port list; destroy ticked sends Row Status alone.
     AclRuleInput edit = RuleKeys();
     edit.rowSelected = true;
-    // Edit reads Enable Priority from the selected row, not from the form. With "enabled" the
-    // ticked Priority is sent; with "disabled" it is left out.
+    // While the Enable Priority box is unticked, Edit reads its value from the selected row. With
+    // "enabled" the ticked Priority is sent; with "disabled" it is left out.
     edit.selectedRow.assign(kCount, "");
     edit.selectedRow[kEnablePriority] = "enabled";
     edit.Field(kPriority, "5").Field(kRowStatus, "active", false);
@@ -350,6 +364,19 @@
     EXPECT_EQ(IpRuleEdit(edit).leaveOut, editOut);
     edit.selectedRow[kEnablePriority] = "disabled";
     EXPECT_EQ(IpRuleEdit(edit).leaveOut, Plus(editOut, {kPriority}));
+    // A ticked Enable Priority wins over the row, in both directions, and is sent itself. The row
+    // still says "disabled" here.
+    std::set<int> tickedOut = editOut;
+    tickedOut.erase(kEnablePriority);
+    tickedOut.erase(kReplacePriority);
+    edit.Field(kReplacePriority, "1").Field(kEnablePriority, "enabled");
+    EXPECT_EQ(IpRuleEdit(edit).leaveOut, tickedOut);
+    edit.selectedRow[kEnablePriority] = "enabled";
+    edit.Field(kEnablePriority, "disabled");
+    EXPECT_EQ(IpRuleEdit(edit).leaveOut, Plus(tickedOut, {kPriority, kReplacePriority}));
+    // Unticked again, the "disabled" in the combo box no longer counts: the row's "enabled" does.
+    edit.Field(kEnablePriority, "disabled", false);
+    EXPECT_EQ(IpRuleEdit(edit).leaveOut, Plus(tickedOut, {kEnablePriority}));
     edit.Field(kRowStatus, "destroy");
     // With destroy ticked, Edit leaves out the whole run kVlan..kPort and sends Row Status alone,
     // the same as Delete.
